When action lists in a scene keep running one another, the run stops at the nesting limit and logs that lists call lists 32 deep, asking whether an action runs itself. It does not say which action. With many buttons and event lists in a scene, the author has to search by hand for the ones that form the loop. The error should also name the bound actions that lead to the limit, with the object each one targets while that object still exists, without repeating the same loop over and over. The existing wording should stay at the start of the message.

ActionList::Invoke guards against endless recursion with the file-level counter nesting. Once the counter reaches kMaxNesting, which is 32, the call logs one error and returns. The text has only one variable part, the limit itself, so every runaway loop in every scene produces the same sentence. The question in its brackets is a fair guess, but it gives the scene author nothing to look up.

The cause is that the counter records how deep the calls are and not what was called. When the limit is hit, the list being refused has no name, and an ActionList does not know which component owns it. What does have a name is the bound action that led there: a BoundAction carries its target, component and operation, and the other skip messages already print the last two. So I need to remember which bound actions are under way, outermost first, and read that record only when the limit is reached.

I keep a vector of pointers named running beside the counter, with a small guard that pushes an action just before the registry call and pops it when the loop body ends. That matches how NestingGuard already works, so early exits stay correct. Pointers are enough because Invoke iterates over its own copy of the entries, and that copy outlives the call it makes, even if the called operation rewires the original list. Building a description string for every action up front would be simpler to read back, but it would compute a path on every button press for a message that is almost never needed.

Printing all the recorded actions would be noisy, since a loop of two fills 32 places with the same pair. I therefore walk back from the innermost action and stop at the first one that already appears later in the record. Two entries count as the same when target, component and operation agree. I leave the argument out of the comparison, because a loop that passes a changing number is still the same loop to the person fixing the scene. Comparing only with the innermost action would be weaker: if a list first runs some other action and then runs itself, the limit can be hit inside that other action, which occurs once, and the self-call would be printed 31 times before it.

Suppose the list of /Menu/Open presses /Menu/Close through Button.Press, and the list of /Menu/Close presses /Menu/Open the same way. Today the log ends at "32 deep (an action that runs itself?)". With the change, 32 bound actions are recorded at that moment, the last being the press of /Menu/Open, and the same line continues with ": /Menu/Close Button.Press -> /Menu/Open Button.Press". An action that simply runs itself gives one name after the colon.

The target needs care. An action passes the liveness check before it starts, but something deeper in the chain could remove its object before the error is written, and calling Path() on a freed object would be a bug in the error path itself. The condition for a living target already exists inside Invoke, so I move it into a helper, TargetLives, and use it in both places. Its meaning is unchanged: the world must contain the object, and a non-zero targetSerial must match. If the target is gone, the message still gives the component and operation without a path.

Code callbacks have no name to report, so they are absent from the chain. When only callbacks are running, the description is empty and the message stays exactly as it is today. In a mixed loop the bound actions still appear, which is usually enough to find the place. If 32 different actions really do run one another, nothing repeats and the whole chain is printed, which is what one would want to see in that case.

The limit, the error level and the order of execution do not change; the only visible difference is the longer text. A test should build the two-button loop and check that the line begins with the old wording and names each action once. It should also cover a list that runs itself, a loop made only of callbacks, whose text must equal today's, and an ordinary run after a refused one, to show that the record empties again.

@@ -1,6 +1,8 @@
 #include "engine/action.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -21,6 +23,40 @@
     ~NestingGuard() { --nesting; }
 };
 
+// The bound actions under way, outermost first; each lies in the copy of its list that a running
+// Invoke holds.
+std::vector<const BoundAction*> running;
+
+struct RunningGuard {
+    explicit RunningGuard(const BoundAction& action) { running.push_back(&action); }
+    ~RunningGuard() { running.pop_back(); }
+};
+
+// Whether the target is still in the world, and still the object the action was bound to.
+bool TargetLives(const World& world, const BoundAction& a) {
+    return world.Contains(a.target) && (!a.targetSerial || a.target->Serial() == a.targetSerial);
+}
+
+// The last actions under way, "/A Button.Press -> /B Button.Press", back to where they begin to
+// repeat: a cycle is told once. Empty when only code callbacks are running.
+std::string DescribeRunning(const World& world) {
+    std::string out;
+    for (size_t k = running.size(); k-- > 0;) {
+        const BoundAction& a = *running[k];
+        bool repeats = std::any_of(running.begin() + static_cast<long>(k) + 1, running.end(),
+                                   [&](const BoundAction* b) {
+                                       return a.target == b->target &&
+                                              a.component == b->component &&
+                                              a.operation == b->operation;
+                                   });
+        if (repeats) break;
+        std::string step = a.component + "." + a.operation;
+        if (TargetLives(world, a)) step = a.target->Path() + " " + step;
+        out = out.empty() ? step : step + " -> " + out;
+    }
+    return out;
+}
+
 }  // namespace
 
 void ActionList::Remove(const void* key) {
@@ -37,8 +73,10 @@
 
 void ActionList::Invoke(World& world) const {
     if (nesting >= kMaxNesting) {
+        std::string chain = DescribeRunning(world);
+        if (!chain.empty()) chain = ": " + chain;
         GetLog().Error("actions skipped: lists calling lists " + std::to_string(kMaxNesting) +
-                       " deep (an action that runs itself?)");
+                       " deep (an action that runs itself?)" + chain);
         return;
     }
     NestingGuard guard;
@@ -56,7 +94,7 @@
             continue;
         }
         // The target may have been destroyed since the list was bound (a closed popup).
-        if (!world.Contains(a.target) || (a.targetSerial && a.target->Serial() != a.targetSerial)) {
+        if (!TargetLives(world, a)) {
             GetLog().Error(what + " skipped: its target object is gone");
             continue;
         }
@@ -65,6 +103,7 @@
             GetLog().Error(what + " skipped: " + a.target->Path() + " has no " + a.component);
             continue;
         }
+        RunningGuard underWay(a);
         if (!world.registry().Invoke(*c, a.operation, a.arg))
             GetLog().Error(what + " skipped: " + a.component + " has no operation " + a.operation);
     }
